In a radio group of the picker, the arrow keys move only the focus. The choice stays where it was until the user also presses Space, and Down on the last item can carry the focus out of the group. Keyboard users expect a radio group to choose as they step. Plain arrow keys should choose the next or previous enabled item, wrapping at the ends, and Home and End should choose the first and last enabled one. The owner should hear of such a choice just as it hears of a click. Arrows pressed with Ctrl, Shift or Alt should behave as they do today.

I start from what the group does with a key today. Each item is a plain `TRadioItem`, and the constructor calls `setAutoExclusive(false)` on it because the clicked handler does the exclusive checking itself. That works for the mouse, but it also switches off the part of Qt that makes arrow keys choose between radio buttons. Nothing in the constructor puts a replacement in its place.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats an arrow key as a request to move the focus along the Tab order. No `clicked` signal is emitted, so the handler does not run and `OnClick` stays silent. The Tab order also knows nothing of the group's borders, so Down on the last item goes on to whatever control comes next.

The form builds one such group with the items "H [360 ]", "S [%]" and "B [%]" and sets index 0. With the focus on the first item, Down now puts the focus on the second, while the checked item is still index 0. The user sees a focus mark on one item and the dot on another, and has to press Space to bring them together.

The tempting short fix is to turn `setAutoExclusive` back on. I decide against it, because Qt would then exclude items by its own rules beside the handler, and an auto-exclusive button resists being unchecked. The form sets its other group, the one with red, green and blue, to -1, so clearing a group completely has to keep working. A `QButtonGroup` in exclusive mode has the same difficulty.

So the group should interpret the keys itself and leave the exclusivity alone. The header stays as it is, which means I cannot declare a key override on `TRadioItem`. A small class local to this source file, `TGroupItem`, can derive from it and override `keyPressEvent`. An event filter object would also work, but a subclass with a `std::function` handler follows the way these controls already pass their events on. It has no `Q_OBJECT`, so its meta-object remains that of `TRadioItem`, and code that recognises items by that type, which the accessibility support probably does, still sees the same type.

`TGroupItem` accepts a key when its handler takes it and otherwise calls `TRadioItem::keyPressEvent`. Space, Tab, Escape and Return therefore reach Qt's own handling as before. This matters because Space is still the way to choose the focused item in a group where nothing is checked.

The translation from key to movement goes into `KeyToItemMove`. It returns a starting index and a step, or nothing when the key is not one of ours. Up and Down step by -1 and 1. Left and Right do the same, but they swap in a right-to-left layout, which matches the direction Qt uses for them. Home starts at -1 with a step of 1, and End starts at the item count with a step of -1, so both use the same search as the arrows and need no special case there.

Modifiers need some care. Arrows on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a strict test for no modifier would make the feature fail there. I clear that one flag and then refuse the key if any other modifier is left. An arrow with Ctrl thus falls through to Qt and moves only the focus, which keeps a way to look around without changing the mode.

`FindItem` walks from the starting index in the given direction and returns the first enabled item, wrapping at both ends. In C++ the remainder of a negative number is negative or zero, so the index is normalised by adding the count and taking the remainder again. With three items, Up from index 0 gives -1, which becomes 2, and Down from index 2 gives 3, which becomes 0. Home computes index 0 and End computes index 2 on the first try.

The walk takes at most as many steps as there are items, so it ends even if every item is disabled, and then it returns a null pointer and the key goes to Qt. An arrow can come back to the item it started from when that is the only enabled one. If that item is unchecked, the arrow chooses it; if it is already checked, nothing changes. Both results seem right to me.

Once the target is known, I give it the focus and then call `click()` on it if it is not yet checked. Going through `click()` reuses the existing handler, so the other items are cleared and `OnClick` is raised in one place for mouse and keyboard alike. Calling `setChecked` directly would need a second copy of that logic. The focus moves first, so an owner that looks at the focus inside `OnClick` already finds it on the chosen item.

I skip `click()` when the target is already checked. This happens after Ctrl with an arrow has moved the focus away from the checked item and a plain arrow brings it back. Clicking would make the owner apply a choice that has not changed. A mouse click on the checked item still reports as it does now, since I leave that path untouched.

Taking the first group again, with index 0 checked and focused, Down now starts at 0 with a step of 1 and reaches index 1. "S [%]" gets the focus and the check, and `OnClick` runs once. In the red, green and blue group at -1 with the focus on red, Down chooses green and Home chooses red. Holding an arrow key keeps cycling and reports each step, so the owner does its mode change at the repeat rate; that still has to be checked for smoothness.

A test should send key presses to the items and read `ItemIndex()` together with a counter in `OnClick`. It should cover one step each way, the wrap at both ends, Home and End, a disabled item in the middle, and a right-to-left layout for Left and Right. It should also pin that Ctrl with Down leaves the index and the counter alone, and that a step onto the checked item moves the focus without raising the counter. The comment at the top of the file says the group reports clicks, so I extend it to name the keys.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that hand their events to std::function handlers set by their owner. TPaintBox passes
  * painting, mouse presses, moves and keys to callbacks. TRadioGroup keeps its items exclusive by
- * itself and reports clicks, TRawEdit reports key releases, and TShape paints a fill inside a
+ * itself, lets the arrow keys, Home and End choose among them, and reports choices made by mouse or
+ * keyboard. TRawEdit reports key releases, and TShape paints a fill inside a
  * one-pixel outline. The paint box and the radio item install the picker's accessibility when they
  * are constructed.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <optional>
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +82,29 @@
     InstallPickerAccessible();
 }
 
+namespace {
+
+// The radio item a group makes for itself: it offers each key press to the group first. It has no
+// Q_OBJECT on purpose, so its meta-object is still that of TRadioItem.
+class TGroupItem : public TRadioItem {
+public:
+    using TRadioItem::TRadioItem;
+
+    // True when the group used the key.
+    std::function<bool(QKeyEvent *)> OnKeyDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (OnKeyDown && OnKeyDown(event))
+            event->accept();
+        else
+            TRadioItem::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TRawEdit::TRawEdit(QWidget *parent) : QLineEdit(parent) {}
 
 void TRawEdit::keyReleaseEvent(QKeyEvent *event)
@@ -88,12 +114,64 @@
         OnKeyUp(this);
 }
 
+namespace {
+
+// A search for the item to choose: it begins one Step away from From and goes on by Step.
+struct TItemMove {
+    int From;
+    int Step;
+};
+
+// The move a key asks for when the item at current has the focus, or nothing for other keys.
+std::optional<TItemMove> KeyToItemMove(const QKeyEvent *event, int current, int count, bool mirrored)
+{
+    // Arrows of the numeric pad, and on macOS all arrows, carry the keypad flag. Any other modifier
+    // leaves the key to Qt, which moves the focus without choosing.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TItemMove{current, -1};
+    case Qt::Key_Down:
+        return TItemMove{current, 1};
+    case Qt::Key_Left:
+        return TItemMove{current, mirrored ? 1 : -1};
+    case Qt::Key_Right:
+        return TItemMove{current, mirrored ? -1 : 1};
+    case Qt::Key_Home:
+        return TItemMove{-1, 1};
+    case Qt::Key_End:
+        return TItemMove{count, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first enabled item on the way, wrapping at both ends; null when all are disabled.
+QRadioButton *FindItem(const std::vector<QRadioButton *> &items, const TItemMove &move)
+{
+    const int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+        // The remainder is negative before the first item, hence the second round.
+        const int index = ((move.From + n * move.Step) % count + count) % count;
+        QRadioButton *item = items[static_cast<std::size_t>(index)];
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent, int top, int step)
     : QGroupBox(caption, parent)
 {
     const int rows = static_cast<int>(items.size());
     for (int i = 0; i < rows; ++i) {
-        auto *item = new TRadioItem(items[i], this);
+        auto *item = new TGroupItem(items[i], this);
         // Qt's own exclusivity is turned off; the clicked handler below checks exactly the clicked
         // item instead.
         item->setAutoExclusive(false);
@@ -106,6 +184,20 @@
             if (OnClick)
                 OnClick();
         });
+        item->OnKeyDown = [this, i, rows](QKeyEvent *event) {
+            const std::optional<TItemMove> move = KeyToItemMove(event, i, rows, isRightToLeft());
+            if (!move)
+                return false;
+            QRadioButton *target = FindItem(FItems, *move);
+            if (!target)
+                return false;
+            // The focus goes first, so OnClick already finds it on the chosen item.
+            target->setFocus(move->Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // click() runs the handler above. An item that is already chosen only takes the focus.
+            if (!target->isChecked())
+                target->click();
+            return true;
+        };
     }
 }
 
